The scripted Ui used by the tests spells out the same steps again for each prompt. The fallback for an empty queue is repeated in every dialog call. The rule that a cancelled file dialog leaves the caller's filter index and the queued indexes alone is written twice, but explained only for the open dialog. The four launch calls repeat one another as well. A correction to any of these rules can easily miss a copy. Each rule should be stated in one place, with recorded prompts, answers and queue use exactly as they are today.

The class has a simple contract: a call records a Prompt, then answers from the queue of its kind, and falls back to a fixed answer when that queue is empty. The present code keeps this contract only by repetition. MsgBox, InputBox, both file dialogs, ShowColorDialog and ShowPrinter each append to prompts and then test isEmpty before calling dequeue. ShowFontDialog does the same with an if statement instead of a conditional expression.

The repetition matters most where the rule is more than a fallback. ShowOpenFileDialog takes a filter index only when the answered path is not empty, and a comment there explains why: a cancel must leave the caller's index alone and keep the queued indexes for the next accepted dialog. ShowSaveFileDialog has the same condition with no comment. Someone who changes one of the two has nothing in the code to tell them that the other must follow, and tests of the open and save paths would then be scripted under different rules.

I want to restructure the calls around a few helpers without changing any result. The smallest one, NextAnswer, takes a queue and a fallback, and returns the front of the queue or the fallback. Ask sits on top of it: it appends the prompt first and then calls NextAnswer. With Ask in place, every queue-driven dialog records before it answers because there is only one piece of code that does so.

NextAnswer also covers the two out-parameters. Today filterIndex and color are assigned only if their queue has something in it. Passing the variable as its own fallback gives the same outcome, since an empty queue then assigns the value that the variable already holds. The fallback is a const reference and the function returns by value, so the returned copy exists before the assignment takes place and there is no aliasing problem.

The file dialogs get one shared function, AskForFile, which takes the kind and the dialog title as parameters. The only differences between the two present bodies are the kind and the last Prompt field, which the save dialog fills from title and the open dialog leaves at its default. I pass a default QString for the open dialog, so its dialogTitle stays null. The comment about the reused Prompt fields and the one about cancelling both move to the shared function, where they now describe both dialogs.

The launch calls are a separate case, because they take nothing from a queue. Each one records its target in both text and extra and returns a flag. I give them RecordLaunch, which receives the flag's value, rather than forcing them through Ask with a queue that does not exist. The flag is now read just before the prompt is appended instead of just after, which makes no difference because appending to prompts does not touch the flags.

I considered making the helpers private members, which would spare them the FakeUi parameter. That would need declarations in the header, and it would put implementation detail into the class that tests read to learn how to script it. The prompts list and the queues are public already, so free functions in the anonymous namespace can reach everything they need. A table from kind to queue is no better, since the queues hold different element types.

The templates need some care with types. colorAnswers is a queue of long, while the natural fallback is the literal -1, an int. If the element type were deduced from both arguments, that call would not compile. I therefore deduce only the queue type and declare the fallback as that queue's value_type, so -1 converts to long. In the same way std::nullopt converts to an empty std::optional<Font> for the font queue.

ShowFontDialog gains the most in clarity. It currently has two separate returns of start, one for an empty queue and one for a queued nullopt. With std::nullopt as the fallback, both cases arrive at the same check and return start. Only past that check is a font colour taken. For example, suppose color is 0, fontAnswers holds a single nullopt and fontColorAnswers holds 255. Under the present lines the call returns start, color stays 0 and 255 remains queued, and the new lines give exactly that.

A file dialog shows the other rule. Let filterIndex be 1, let fileAnswers hold an empty string followed by "/tmp/a.txt", and let filterIndexAnswers hold 2. The first call returns the empty string, leaves filterIndex at 1 and keeps the 2 in its queue. The second returns the path and sets filterIndex to 2. This is true of the present open and save code alike, and it remains true when both go through AskForFile. If no index is queued for the second call, filterIndex stays at 1 in either version.

One detail of evaluation does change. MsgBox now computes FirstButton(style) even when an answer is queued, because the fallback is an ordinary argument. That function only picks a constant from the style bits, so the extra call has no effect that a test could notice. The fallbacks for the other dialogs are constants or default values, which cost nothing worth avoiding in test support code.

The recorded prompts must remain identical, because many tests call promptsOf with kinds such as "MsgBox", "Open", "Color" and "OpenFile" and compare the number of results. Every kind string therefore stays as it is, and so does the position of each argument in the Prompt. ShowColorDialog with fullOpen true, an initialColor of 255 and an empty queue still records the text "255" and style 1, and returns -1. The public signatures do not change either, so callers compile as before.

The existing tests probably cover most of this through the dialogs they script, but a direct test of the double would pin the shared rules down better. It should run the cancel-then-accept sequence above against both the open and the save dialog, and check the filter index after each call. It should also check that a queued nullopt font leaves the queued colour in place, and that two launches in a row return the same flag and record two prompts. Such checks should hold both before and after the restructuring, which makes them a fair test that behaviour is preserved.

@@ -10,6 +10,49 @@
 #include <QUrl>
 
 namespace {
+// Takes the front of a queue, or gives fallback when the queue is empty. An out-parameter passed as
+// its own fallback therefore keeps its value when no answer was queued for it.
+template <typename Queue>
+typename Queue::value_type NextAnswer(Queue& answers, const typename Queue::value_type& fallback)
+{
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
+// Every dialog that answers from a queue goes through here, so the prompt is recorded whether or
+// not an answer was queued for it.
+template <typename Queue>
+typename Queue::value_type Ask(FakeUi& ui, const FakeUi::Prompt& prompt, Queue& answers,
+                               const typename Queue::value_type& fallback)
+{
+    ui.prompts << prompt;
+    return NextAnswer(answers, fallback);
+}
+
+// The open and save dialogs differ only in their kind and in the title a save dialog is given.
+QString AskForFile(FakeUi& ui, const QString& kind, const QString& filter, const QString& defaultExt,
+                   const QString& initialDir, long flags, int& filterIndex, const QString& title)
+{
+    // The Prompt fields are reused here: text holds initialDir, title holds defaultExt, style
+    // holds the flags and extra holds the filter.
+    const FakeUi::Prompt prompt{kind, initialDir, defaultExt, int(flags), filter, title};
+    const QString path = Ask(ui, prompt, ui.fileAnswers, QString());
+    // The filter index is taken only when a path was answered. A cancel leaves the caller's index
+    // alone and keeps the queued indexes for the next accepted dialog.
+    if (!path.isEmpty())
+        filterIndex = NextAnswer(ui.filterIndexAnswers, filterIndex);
+    return path;
+}
+
+// A launch takes nothing from a queue, so every call of one kind gets the same result until the
+// test changes the flag behind it. The target is recorded as both text and extra.
+bool RecordLaunch(FakeUi& ui, const QString& kind, const QString& target, bool result)
+{
+    ui.prompts << FakeUi::Prompt{kind, target, {}, 0, target};
+    return result;
+}
+
 // Only the low three bits of style pick the answer. For example, a YesNo style with other bits set
 // still gives Yes, and any other button set gets OK.
 int FirstButton(int style)
@@ -26,93 +69,70 @@
 
 int FakeUi::MsgBox(const QString& prompt, int style, const QString& title)
 {
-    prompts << Prompt{QStringLiteral("MsgBox"), prompt, title, style, {}};
-    return msgBoxAnswers.isEmpty() ? FirstButton(style) : msgBoxAnswers.dequeue();
+    return Ask(*this, {QStringLiteral("MsgBox"), prompt, title, style, {}}, msgBoxAnswers, FirstButton(style));
 }
 
 QString FakeUi::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    prompts << Prompt{QStringLiteral("InputBox"), prompt, title, 0, defaultText};
     // An empty queue gives a null QString, which callers see as a cancelled box.
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+    return Ask(*this, {QStringLiteral("InputBox"), prompt, title, 0, defaultText}, inputAnswers, QString());
 }
 
 QString FakeUi::ShowOpenFileDialog(const QString& filter, const QString& defaultExt, const QString& initialDir,
                                    long flags, QWidget*, int& filterIndex)
 {
-    // The Prompt fields are reused here: text holds initialDir, title holds defaultExt, style
-    // holds the flags and extra holds the filter.
-    prompts << Prompt{QStringLiteral("Open"), initialDir, defaultExt, int(flags), filter};
-    QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
-    // The filter index is taken only when a path was answered. A cancel leaves the caller's index
-    // alone and keeps the queued indexes for the next accepted dialog.
-    if (!answer.isEmpty() && !filterIndexAnswers.isEmpty())
-        filterIndex = filterIndexAnswers.dequeue();
-    return answer;
+    return AskForFile(*this, QStringLiteral("Open"), filter, defaultExt, initialDir, flags, filterIndex, QString());
 }
 
 QString FakeUi::ShowSaveFileDialog(const QString& filter, const QString& defaultExt, const QString& initialDir,
                                    long flags, QWidget*, int& filterIndex, const QString& title)
 {
-    prompts << Prompt{QStringLiteral("Save"), initialDir, defaultExt, int(flags), filter, title};
-    QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
-    if (!answer.isEmpty() && !filterIndexAnswers.isEmpty())
-        filterIndex = filterIndexAnswers.dequeue();
-    return answer;
+    return AskForFile(*this, QStringLiteral("Save"), filter, defaultExt, initialDir, flags, filterIndex, title);
 }
 
 long FakeUi::ShowColorDialog(QWidget*, bool fullOpen, long initialColor)
 {
     // The initial colour is recorded as decimal text, and style records fullOpen as 1.
-    prompts << Prompt{QStringLiteral("Color"), QString::number(initialColor), {}, fullOpen ? 1 : 0, {}};
-    return colorAnswers.isEmpty() ? -1 : colorAnswers.dequeue();
+    return Ask(*this, {QStringLiteral("Color"), QString::number(initialColor), {}, fullOpen ? 1 : 0, {}},
+               colorAnswers, -1);
 }
 
 std::optional<Font> FakeUi::ShowFontDialog(QWidget*, const std::optional<Font>& start, OleColor& color)
 {
-    prompts << Prompt{QStringLiteral("Font"), start ? start->Name : QString(), {}, 0, QString::number(color)};
     // Both an empty queue and a queued nullopt return start unchanged and leave color alone. A
     // font colour is dequeued only for an accepted font.
-    if (fontAnswers.isEmpty())
-        return start;
-    std::optional<Font> answer = fontAnswers.dequeue();
+    std::optional<Font> answer =
+        Ask(*this, {QStringLiteral("Font"), start ? start->Name : QString(), {}, 0, QString::number(color)},
+            fontAnswers, std::nullopt);
     if (!answer)
         return start;
-    if (!fontColorAnswers.isEmpty())
-        color = fontColorAnswers.dequeue();
+    color = NextAnswer(fontColorAnswers, color);
     return answer;
 }
 
 bool FakeUi::ShowPrinter(QWidget*, long flags)
 {
-    prompts << Prompt{QStringLiteral("Printer"), {}, {}, int(flags), {}};
-    return printerAnswers.isEmpty() ? false : printerAnswers.dequeue();
+    return Ask(*this, {QStringLiteral("Printer"), {}, {}, int(flags), {}}, printerAnswers, false);
 }
 
 bool FakeUi::OpenFile(const QString& path)
 {
-    prompts << Prompt{QStringLiteral("OpenFile"), path, {}, 0, path};
-    // This takes nothing from a queue, so every call gets the same result until the test changes
-    // openFileResult.
-    return openFileResult;
+    return RecordLaunch(*this, QStringLiteral("OpenFile"), path, openFileResult);
 }
 
 bool FakeUi::OpenFileWith(const QString& path)
 {
-    prompts << Prompt{QStringLiteral("OpenFileWith"), path, {}, 0, path};
-    return openFileWithResult;
+    return RecordLaunch(*this, QStringLiteral("OpenFileWith"), path, openFileWithResult);
 }
 
 bool FakeUi::StartProgram(const QString& path)
 {
-    prompts << Prompt{QStringLiteral("StartProgram"), path, {}, 0, path};
-    return startProgramResult;
+    return RecordLaunch(*this, QStringLiteral("StartProgram"), path, startProgramResult);
 }
 
 bool FakeUi::OpenUrl(const QUrl& url)
 {
-    prompts << Prompt{QStringLiteral("OpenUrl"), url.toString(), {}, 0, url.toString()};
-    return openUrlResult;
+    return RecordLaunch(*this, QStringLiteral("OpenUrl"), url.toString(), openUrlResult);
 }
 
 QList<FakeUi::Prompt> FakeUi::promptsOf(const QString& kind) const
